The sentences in the generated benchmark documents do not agree grammatically. An adjective ignores its noun's gender, a plural subject gets a singular verb, and the noun after a preposition stands in a case fixed by the sentence pattern, so we get text like «Несущая бетон» or «для кровле». The corpus is meant to be inflected as real Russian text is. Make adjectives agree with their nouns, verbs with their subjects, and nouns take the case their preposition governs. A given seed may produce different text than before, but must stay repeatable.

Sentence builds its text from fixed columns of the word tables. The header promises documents inflected as real text is, so that stemming matters when content search is measured. The inflections are there, but they are chosen by pattern number alone and not by the words that were actually drawn. The result is Russian word forms in combinations that Russian text does not contain.

There are three separate faults. The first is gender: pattern 0 always takes adjective column 1, the feminine nominative, and pattern 3 always takes column 3, the feminine genitive, whatever noun follows. The second is number: kVerbs holds only singular forms, yet pattern 2 has a plural subject and pattern 3 starts with «Требования». The third is case: pattern 0 puts the noun after a link into column 5, the prepositional, and pattern 1 puts both nouns after it into column 1, the genitive, whichever entry of kLinks was drawn.

The links show why one fixed column cannot work. Of the eight entries, «для», «от», «с учётом» and «в зависимости от» govern the genitive, «при», «на» and «в» take the prepositional in these sentences, and «по» takes the dative. Pattern 0 is therefore right by design for only three of the links, and pattern 1 for only four. The correct form belongs to the link, so I store it there: each link carries the noun form it governs, and the patterns read that instead of a literal number.

Take pattern 0 with the adjective row of «несущий», the noun «бетон», the verb «определяется», the link «для» and the noun «кровля». Today this gives «Несущая бетон определяется для кровле.» With agreement it gives «Несущий бетон определяется для кровли.» The adjective follows the masculine noun, and «для» asks for the genitive.

Pattern 3 shows the other two forms. With «кровля», «несущий», «бетон», «определяется» and table 7, the present code writes «Требования к кровле несущей бетона определяется по таблице 7.» The new code writes «Требования к кровле несущего бетона определяются по таблице 7.» This needs a genitive that serves the masculine and neuter, which kAdjectives does not have, so every row gains that column. The feminine genitive and the nominative plural each move one place to the right.

Since columns move and the links now name noun forms, bare numbers would be easy to get wrong. I name the columns of both tables with unscoped enums based on std::size_t, so they still index the vectors without a cast. The patterns then say kInstrumental or kNominativePlural, which also removes the need for a comment that translates each number.

The gender of a noun has to come from somewhere. One option is a gender field in every row of kNouns, and another is a second list parallel to it. The first rewrites the whole table for a property that the nominative already shows, and the second can fall out of step with the rows. I prefer to read the gender off the nominative's last letter: «а», «я» and «ь» mean feminine, «о» and «е» mean neuter, and anything else means masculine.

That rule has one real ambiguity, because a noun in «ь» can be masculine, as «уголь» is. The nouns in «ь» in the table, «огнестойкость» and «прочность», are feminine, so the rule holds for the present rows. The comment on the table states the limit, so that whoever adds a noun of the other kind knows that GenderOf has to learn it. Taking the last two bytes as the last letter is safe because the nouns are Cyrillic in UTF-8.

The choice of an adjective column goes into one function that takes the gender and the noun form. It knows the nominative singular, the genitive singular and the nominative plural, which are the forms in which the patterns use adjectives. For any other form it throws std::logic_error. A later pattern that wants, say, a dative adjective then fails at once instead of quietly bringing back the mismatch I am removing.

Agreement also forces a change in how the words are drawn, because the noun must be known before the adjective can be inflected. Today the draws sit inside chains of +, and C++ does not fix the order in which the operands of + are evaluated, so the compiler decides whether the adjective or the noun is drawn first. I draw the words into named locals, one statement each, and only then put the sentence together. Within a sentence, the order is then the one that the source states.

I keep the number of draws in each pattern as it is: the same count of nouns, adjectives, verbs, links and numbers. The word lists keep their rows and order, so the nouns near the front of a topic remain the frequent ones and the adjective rows remain equally likely. The pattern choice and the ranges of the table number and of the millimetres also stay as they are. What changes is which form is written and, for some sentences, which words the draws land on.

The text for a given seed will therefore differ from today's, and so will the byte count that WriteContentCorpus returns, since the forms differ in length. ContentIndexBench.cpp builds its corpus with seed 1, and nemra-corpus.cpp takes the seed from its user; neither call needs to change. Timings taken on an old corpus should not be compared directly with timings on a new one. The same build with the same seed still gives the same sentences, because nothing but the engine and the topic feeds them.

I leave two things alone. The sentences stay nonsense in meaning, since «следует» can still turn up where an engineer would never write it, and a search index does not care about that. The verb table keeps the same twelve verbs and only gains their plurals, so queries for the existing singular forms still find text in the patterns with a singular subject.

A test should work through CorpusText, because the helpers are local to the file. With a few seeds and a generous length, it can check that «Несущая бетон» never occurs, that a sentence starting with «Требования к» contains a plural verb, and that «для кровле» is absent while «для кровли» appears. Calling CorpusText twice with the same arguments and comparing the strings pins repeatability. I would avoid comparing against a stored full text, since std::uniform_real_distribution may give different values in different standard libraries.

@@ -1,6 +1,7 @@
 /*
- * Builds documents out of word tables: nouns and adjectives fill five sentence patterns, sentences
- * make paragraphs, and the text is wrapped as RTF and sometimes packed into an archive.
+ * Builds documents out of word tables: nouns, adjectives and verbs fill five sentence patterns in
+ * forms that agree with each other, sentences make paragraphs, and the text is wrapped as RTF and
+ * sometimes packed into an archive.
  * WriteContentCorpus walks a generated catalog folder by folder, renames the entries to fit the
  * new contents, writes the files and saves the catalog last, once the names are final. Text is
  * UTF-8 until Rtf converts it to code page 1251, while catalog names are 1251 and become UTF-8 for
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -30,8 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// Nouns in the forms a text uses them: nominative, genitive, dative, accusative,
-// instrumental, prepositional, nominative plural, genitive plural.
+// The columns of kNouns: the cases of the singular, then two of the plural.
+enum NounForm : std::size_t {
+    kNominative,
+    kGenitive,
+    kDative,
+    kAccusative,
+    kInstrumental,
+    kPrepositional,
+    kNominativePlural,
+    kGenitivePlural,
+};
+
+// Nouns in the forms a text uses them, a column for each NounForm. GenderOf reads the gender off
+// the ending of the nominative; a masculine noun in -ь (such as "уголь") would mislead it, so
+// GenderOf has to learn of such a noun before it is added here.
 const std::vector<std::vector<const char*>> kNouns = {
     {"кровля", "кровли", "кровле", "кровлю", "кровлей", "кровле", "кровли", "кровель"},
     {"нагрузка", "нагрузки", "нагрузке", "нагрузку", "нагрузкой", "нагрузке", "нагрузки",
@@ -73,24 +88,57 @@
      "вентиляции", "вентиляций"},
     {"осадка", "осадки", "осадке", "осадку", "осадкой", "осадке", "осадки", "осадок"},
 };
-// Adjectives agreeing with the nouns above only roughly, as a generator may; masculine,
-// feminine and neuter nominative, then genitive feminine and plural nominative.
+
+// The columns of kAdjectives: the forms in which the sentence patterns use an adjective.
+enum AdjectiveForm : std::size_t {
+    kMasculineNominative,
+    kFeminineNominative,
+    kNeuterNominative,
+    kMasculineGenitive,  // the neuter has the same form
+    kFeminineGenitive,
+    kPluralNominative,
+};
+
+// Adjectives, a column for each AdjectiveForm; AgreeingForm picks the one that fits a noun.
 const std::vector<std::vector<const char*>> kAdjectives = {
-    {"снеговой", "снеговая", "снеговое", "снеговой", "снеговые"},
-    {"ветровой", "ветровая", "ветровое", "ветровой", "ветровые"},
-    {"несущий", "несущая", "несущее", "несущей", "несущие"},
-    {"железобетонный", "железобетонная", "железобетонное", "железобетонной", "железобетонные"},
-    {"рулонный", "рулонная", "рулонное", "рулонной", "рулонные"},
-    {"расчётный", "расчётная", "расчётное", "расчётной", "расчётные"},
-    {"нормативный", "нормативная", "нормативное", "нормативной", "нормативные"},
-    {"предельный", "предельная", "предельное", "предельной", "предельные"},
-    {"временный", "временная", "временное", "временной", "временные"},
-    {"наружный", "наружная", "наружное", "наружной", "наружные"},
-};
-const char* const kVerbs[] = {"определяется",   "принимается", "учитывается",     "допускается",
-                              "проектируется",  "следует",     "выполняется",     "назначается",
-                              "обеспечивается", "проверяется", "устанавливается", "рассчитывается"};
-const char* const kLinks[] = {"для", "при", "на", "в", "по", "от", "с учётом", "в зависимости от"};
+    {"снеговой", "снеговая", "снеговое", "снегового", "снеговой", "снеговые"},
+    {"ветровой", "ветровая", "ветровое", "ветрового", "ветровой", "ветровые"},
+    {"несущий", "несущая", "несущее", "несущего", "несущей", "несущие"},
+    {"железобетонный", "железобетонная", "железобетонное", "железобетонного", "железобетонной",
+     "железобетонные"},
+    {"рулонный", "рулонная", "рулонное", "рулонного", "рулонной", "рулонные"},
+    {"расчётный", "расчётная", "расчётное", "расчётного", "расчётной", "расчётные"},
+    {"нормативный", "нормативная", "нормативное", "нормативного", "нормативной", "нормативные"},
+    {"предельный", "предельная", "предельное", "предельного", "предельной", "предельные"},
+    {"временный", "временная", "временное", "временного", "временной", "временные"},
+    {"наружный", "наружная", "наружное", "наружного", "наружной", "наружные"},
+};
+
+// A verb in the third person, for a subject in the singular and in the plural.
+struct Verb {
+    const char* singular;
+    const char* plural;
+};
+const Verb kVerbs[] = {
+    {"определяется", "определяются"},       {"принимается", "принимаются"},
+    {"учитывается", "учитываются"},         {"допускается", "допускаются"},
+    {"проектируется", "проектируются"},     {"следует", "следуют"},
+    {"выполняется", "выполняются"},         {"назначается", "назначаются"},
+    {"обеспечивается", "обеспечиваются"},   {"проверяется", "проверяются"},
+    {"устанавливается", "устанавливаются"}, {"рассчитывается", "рассчитываются"},
+};
+
+// A preposition, or a phrase used as one, and the form of the noun after it.
+struct Link {
+    const char* text;
+    NounForm governs;
+};
+const Link kLinks[] = {
+    {"для", kGenitive},      {"при", kPrepositional},
+    {"на", kPrepositional},  {"в", kPrepositional},
+    {"по", kDative},         {"от", kGenitive},
+    {"с учётом", kGenitive}, {"в зависимости от", kGenitive},
+};
 
 // The corpus's words appear with Zipf-like frequencies: the first ones far more often.
 std::size_t Skewed(std::mt19937& rng, std::size_t n) {
@@ -116,43 +164,103 @@
     return Cp1251ToUtf8(std::string(1, static_cast<char>(c))) + s.substr(n);
 }
 
+enum class Gender { Masculine, Feminine, Neuter };
+
+// The gender of a noun of kNouns by the last letter of its nominative singular.
+Gender GenderOf(std::string_view nominative) {
+    // A Cyrillic letter is two bytes of UTF-8.
+    const std::string_view last = nominative.substr(nominative.size() - 2);
+    if (last == "а" || last == "я" || last == "ь")
+        return Gender::Feminine;
+    if (last == "о" || last == "е")
+        return Gender::Neuter;
+    return Gender::Masculine;
+}
+
+// The column of kAdjectives that agrees with a noun of `gender` standing in `form`. Throws for a
+// form the table has no adjectives for, so that a new pattern cannot disagree unnoticed.
+AdjectiveForm AgreeingForm(Gender gender, NounForm form) {
+    switch (form) {
+        case kNominative:
+            if (gender == Gender::Feminine)
+                return kFeminineNominative;
+            return gender == Gender::Neuter ? kNeuterNominative : kMasculineNominative;
+        case kGenitive:
+            return gender == Gender::Feminine ? kFeminineGenitive : kMasculineGenitive;
+        case kNominativePlural:
+            return kPluralNominative;
+        default:
+            throw std::logic_error("no adjective form for this noun form");
+    }
+}
+
 // A sentence about the nouns of `topic` (indices into kNouns): a document keeps to a few
 // subjects, so that a word is found in some documents and not in all.
 std::string Sentence(std::mt19937& rng, const std::vector<std::size_t>& topic) {
-    // `form` is a column of kNouns, 0 to 7. Each call draws anew, so one sentence may name the
-    // same noun twice. `topic` must not be empty, and its first entries are favoured: of six, the
-    // first is taken about 55 % of the time.
-    auto noun = [&](std::size_t form) {
-        return std::string(kNouns[topic[Skewed(rng, topic.size())]][form]);
+    using Row = std::vector<const char*>;
+    // A noun in all its forms. Each call draws anew, so one sentence may name the same noun
+    // twice. `topic` must not be empty, and its first entries are favoured: of six, the first is
+    // taken about 55 % of the time.
+    auto drawNoun = [&]() -> const Row& { return kNouns[topic[Skewed(rng, topic.size())]]; };
+    // An adjective agreeing with `noun` in `form`; unlike the nouns, the rows are equally likely.
+    auto drawAdjective = [&](const Row& noun, NounForm form) {
+        const Row& row = kAdjectives[rng() % kAdjectives.size()];
+        return std::string(row[AgreeingForm(GenderOf(noun[kNominative]), form)]);
     };
-    // `form` is a column of kAdjectives, 0 to 4; unlike the nouns, the rows are equally likely.
-    auto adjective = [&](std::size_t form) {
-        return std::string(kAdjectives[rng() % kAdjectives.size()][form]);
-    };
+    auto drawVerb = [&]() -> const Verb& { return kVerbs[rng() % std::size(kVerbs)]; };
+    auto drawLink = [&]() -> const Link& { return kLinks[rng() % std::size(kLinks)]; };
     std::string s;
-    // Each pattern asks for the form its fixed words govern: genitive (1) after "Расчёт" and
-    // "Значение", dative (2) after "Требования к", instrumental (4) after "с".
+    // Each pattern asks for the form its fixed words or its link govern. The words are drawn one
+    // statement at a time, since the operands of a + may be evaluated in any order, and a noun
+    // before its adjective, which needs the gender.
     switch (rng() % 5) {
-        case 0:
-            s = adjective(1) + " " + noun(0) + " " + kVerbs[rng() % std::size(kVerbs)] + " " +
-                kLinks[rng() % std::size(kLinks)] + " " + noun(5);
+        case 0: {
+            const Row& subject = drawNoun();
+            const std::string adjective = drawAdjective(subject, kNominative);
+            const Verb& verb = drawVerb();
+            const Link& link = drawLink();
+            const Row& object = drawNoun();
+            s = adjective + " " + subject[kNominative] + " " + verb.singular + " " + link.text +
+                " " + object[link.governs];
             break;
-        case 1:
-            s = "Расчёт " + noun(1) + " " + kVerbs[rng() % std::size(kVerbs)] + " " +
-                kLinks[rng() % std::size(kLinks)] + " " + noun(1) + " и " + noun(1);
+        }
+        case 1: {
+            const Row& subject = drawNoun();
+            const Verb& verb = drawVerb();
+            const Link& link = drawLink();
+            const Row& first = drawNoun();
+            const Row& second = drawNoun();
+            s = std::string("Расчёт ") + subject[kGenitive] + " " + verb.singular + " " +
+                link.text + " " + first[link.governs] + " и " + second[link.governs];
             break;
-        case 2:
-            s = noun(6) + " " + adjective(4) + " " + kVerbs[rng() % std::size(kVerbs)] + " с " +
-                noun(4);
+        }
+        case 2: {
+            const Row& subject = drawNoun();
+            const std::string adjective = drawAdjective(subject, kNominativePlural);
+            const Verb& verb = drawVerb();
+            const Row& object = drawNoun();
+            s = subject[kNominativePlural] + (" " + adjective) + " " + verb.plural + " с " +
+                object[kInstrumental];
             break;
-        case 3:
-            s = "Требования к " + noun(2) + " " + adjective(3) + " " + noun(1) + " " +
-                kVerbs[rng() % std::size(kVerbs)] + " по таблице " + std::to_string(rng() % 40 + 1);
+        }
+        case 3: {
+            const Row& object = drawNoun();
+            const Row& owner = drawNoun();
+            const std::string adjective = drawAdjective(owner, kGenitive);
+            // The subject is "Требования", a plural.
+            const Verb& verb = drawVerb();
+            s = std::string("Требования к ") + object[kDative] + " " + adjective + " " +
+                owner[kGenitive] + " " + verb.plural + " по таблице " +
+                std::to_string(rng() % 40 + 1);
             break;
-        default:
-            s = "Значение " + noun(1) + " " + kVerbs[rng() % std::size(kVerbs)] + " не менее " +
-                std::to_string(rng() % 900 + 10) + " мм";
+        }
+        default: {
+            const Row& subject = drawNoun();
+            const Verb& verb = drawVerb();
+            s = std::string("Значение ") + subject[kGenitive] + " " + verb.singular +
+                " не менее " + std::to_string(rng() % 900 + 10) + " мм";
             break;
+        }
     }
     return Capitalized(s) + ".";
 }
